BM_InsertPolygons measures polygon inserts into a blob table that is registered at the end, and into a table whose spatial index SpatiaLite's triggers maintain row by row. TvDBLib also offers bulk loading, which sets those per-row triggers aside for one transaction, but the benchmark has no case for it, so its gain over the plain live index cannot be read here. Please let the third argument also accept 2, meaning a live index filled in bulk loading, for both WKB and text, with a label of its own. The existing argument combinations must keep their meaning, order and labels.

BM_InsertPolygons reads its third argument as a bool: `state.range(2) != 0` makes `blob`, which goes to the TvDBLib constructor, decides whether `recoverGeometry` runs after the commit, and picks the second half of the label. That leaves two ways of filling a table. One is a plain blob column indexed at the end, and the other is a geometry column whose index follows every insert. The loop calls `beginTransaction`, `insertPolygon` for each row and `commit`, so the live-index case always pays for SpatiaLite's own per-row insert triggers.

TvDBLib has a third way. `beginBulkLoad` sets those triggers aside, every insert of the store then enters its row into the spatial index itself, and `finishBulkLoad` stamps the insert time and makes the triggers again. It is meant for a writer that holds one transaction open, which is exactly the shape of this loop. The benchmark should be able to show what it saves, next to the two cases it would be compared with.

I extend the third argument rather than adding a fourth. Google Benchmark builds the name of a run from its arguments, so a fourth value would rename every existing run and break comparisons with saved results. A separate benchmark function would keep the names, but it would duplicate the database setup, the environment switch and the row-count check. With a value of 2, the names with 1 or 0 as the third argument stay as they are, and the new ones appear beside them.

A bare 2 next to a bool would be hard to read, so I name the three values in a small enum, `TableMode`, and derive `blob` and `bulk` from `mode`. This also matters for correctness. Under the present test, the arguments 10'000, 1, 2 would make `blob` true, because 2 is not 0. The run would build a blob table, call `recoverGeometry` and be labelled "wkb blob+recover". Under the new lines, the same arguments give `blob` false and `bulk` true, so the table has its live index, the bulk-load calls run, and the label is "wkb live index bulk". The arguments 10'000, 0, 0 still give "wkt live index" and make neither bulk-load call.

The order of the calls is fixed by the contract of the store. `beginBulkLoad` comes after `beginTransaction`, because it works inside the open transaction, and `finishBulkLoad` comes before `commit`. Both stay in the timed part, since an importer pays for them too, just as `recoverGeometry` is timed for the blob table. Each result goes through `check` like the other calls, so a failure throws instead of yielding a rate for a half-finished load.

I keep `insertPolygon` for the bulk case instead of switching to `insertSimpleRing`. With the same insert call, the difference between modes 0 and 2 comes from the handling of triggers and index alone, and the WKB and text settings keep their meaning. It also lets the existing comparison of `insertCount` with `rows` cover the new mode unchanged.

One limit is worth knowing: `beginBulkLoad` leaves a table alone when it does not carry exactly the triggers it expects, and it probably still answers 0 then. The benchmark would in that case time the plain live index under the bulk label. The tables here are made by the store itself from a fresh database, so I expect the triggers to be the expected ones, but near-identical rates for modes 0 and 2 would be a reason to check.

In `insertArguments`, the modes run in the order blob table, live index, bulk load, so the present pairs keep their relative order. Each row count gains two runs, one for WKB and one for text, which lengthens a full run by hand. A smoke run still stops after 10'000 rows, and it should pin down that all six combinations finish without a thrown `check` and that each carries the label of its mode. The comment at the top has to describe the third value as well, because it is where the arguments are explained.

@@ -2,9 +2,11 @@
 // GDS import writes its areas: rows per second with the geometry bound as WKB
 // or as text, into a blob table registered once at the end (one
 // RecoverGeometryColumn and index build) or into a table whose spatial index
-// is kept up to date row by row.
+// is kept up to date row by row, by SpatiaLite's insert triggers or, in bulk
+// loading, by the store itself with those triggers set aside.
 //
-// Arguments: rows, WKB (1) or text (0), blob table (1) or live index (0).
+// Arguments: rows, WKB (1) or text (0), blob table (1), live index (0) or live
+// index filled in bulk loading (2).
 //
 // BM_InsertAgainstPlainSqlite runs, in one process, the blob path with its
 // index recovered and a baseline of the least SQLite can do for the same
@@ -33,10 +35,30 @@
 using dbbench::check;
 using dbbench::square;
 
+// The third argument of BM_InsertPolygons: the table and how it is indexed.
+enum TableMode : std::int64_t {
+    kLiveIndex = 0,  // SpatiaLite's triggers enter each row into the index
+    kBlobTable = 1,  // a plain blob column, registered and indexed at the end
+    kBulkLoad = 2,   // a live index the store fills, the triggers set aside
+};
+
+const char* tableModeLabel(std::int64_t mode) {
+    switch (mode) {
+        case kBlobTable:
+            return " blob+recover";
+        case kBulkLoad:
+            return " live index bulk";
+        default:
+            return " live index";
+    }
+}
+
 void BM_InsertPolygons(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     const bool wkb = state.range(1) != 0;
-    const bool blob = state.range(2) != 0;
+    const std::int64_t mode = state.range(2);
+    const bool blob = mode == kBlobTable;
+    const bool bulk = mode == kBulkLoad;
     const BenchRoot& root = benchRoot();
     if (wkb) {
         ::unsetenv("TARVELO_DB_INSERT_POLYGON_DIRECT_WKB");
@@ -50,10 +72,13 @@
             TvDBLib store("bench", "bench_Layer_1", blob);
             state.ResumeTiming();
             check(store.beginTransaction() == TvErrSuccess, "begin");
+            if (bulk) check(store.beginBulkLoad() == TvErrSuccess, "begin bulk load");
             for (std::int64_t i = 0; i < rows; ++i) {
                 std::int64_t id = 0;
                 check(store.insertPolygon(square(i), 1.0, "", id) == TvErrSuccess, "insert");
             }
+            // The triggers must be back before the commit.
+            if (bulk) check(store.finishBulkLoad() == TvErrSuccess, "finish bulk load");
             check(store.commit() == TvErrSuccess, "commit");
             if (blob) check(store.recoverGeometry() == TvErrSuccess, "recover geometry");
             state.PauseTiming();
@@ -63,13 +88,13 @@
     }
     ::unsetenv("TARVELO_DB_INSERT_POLYGON_DIRECT_WKB");
     state.SetItemsProcessed(state.iterations() * rows);
-    state.SetLabel(std::string(wkb ? "wkb" : "wkt") + (blob ? " blob+recover" : " live index"));
+    state.SetLabel(std::string(wkb ? "wkb" : "wkt") + tableModeLabel(mode));
 }
 
 void insertArguments(benchmark::internal::Benchmark* b) {
     for (const std::int64_t rows : {10'000, 100'000, 1'000'000}) {
         for (const std::int64_t wkb : {1, 0}) {
-            for (const std::int64_t blob : {1, 0}) b->Args({rows, wkb, blob});
+            for (const std::int64_t mode : {kBlobTable, kLiveIndex, kBulkLoad}) b->Args({rows, wkb, mode});
         }
         if (benchSmokeRun()) break;
     }
